On the mailing list screen, packing a list or removing all its records destroys data, yet neither task leaves a diagnostic trace. If the table reports that the operation did not succeed, the screen just refreshes and nothing is said. Once the user has confirmed, the log should show which list is affected, how many records are involved and whether the task succeeded, so that lost records or a refused pack can be explained afterwards.

Both tasks follow the same pattern: the user confirms, the table operation returns a bool, and the only use of that bool is to decide whether `deleted_` goes back to 0. When `Pack()` returns false, the code still calls `GoTop()` and `Refresh()` and then ends. When `Zap()` returns false, it calls `Refresh()` and ends. A refused operation therefore says nothing, and a successful one leaves no record of how many records it removed. These are the operations where somebody later asks where the records went, so both outcomes deserve a message.

I use `qInfo()` and `qWarning()` rather than another `MessageDlg`. A dialog would change what the user has to answer, and the scripted prompt used in tests throws when a question has no queued answer. Log output leaves the dialogs, the order of calls and the handling of `deleted_` as they are. Streaming to these functions needs `QDebug`, so I include it explicitly instead of relying on another Qt header to bring it in. The reason for a failure is probably recorded by the table itself, so my warning only states that the operation failed, for which list and with what count.

Each task writes one message before the operation and one after it. The first message matters because an engine error may leave by exception and skip the code that checks the result. In that case the log holds a start message with no outcome, which still shows what was being attempted. For a pack, the start message carries `RecordCount()` and `deleted_`, and the success message carries the new `RecordCount()`. A reader can then compare the drop in records with the number that the form had counted as deleted. After a failure I do not query the record count again, because I do not want the diagnostic to depend on the state of a table whose operation has just failed. The warning uses `deleted_` for a pack and the count taken beforehand for a removal.

Take a list named collie with 120 records, 5 of them counted as deleted. Today a successful pack sets `deleted_` to 0 and logs nothing here. With the change, the log first says that "collie" is being packed with 120 records, 5 counted as deleted, and then that it was packed to 115 records, provided the count was right. If `Pack()` returns false, `deleted_` stays 5 as it does now, and a warning says that packing failed with 5 records still counted as deleted. Removing all records from the same unpacked list logs 120 both before and after a successful `Zap()`.

Declining either question still returns before any message is written, so the log covers confirmed operations only. An already empty list simply reports 0 records. A test should pin down that a confirmed pack and a confirmed removal each produce the start and success messages with the right counts, that a declined one produces neither, and that `DeletedCount()` is still 0 after success.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -475,6 +476,10 @@
       QStringLiteral("Cancel Pack"));
   // The buttons are "Cancel Pack", so only the Pack button's 'P' goes ahead.
   if (answer != u'P') return;
+  // Logged before the work starts, so a pack ended by an exception leaves a trace too.
+  const QString list = MailingListName(Table());
+  qInfo() << "Packing mailing list" << list << "with" << Table().RecordCount() << "records,"
+          << deleted_ << "counted as deleted";
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   bool packed = false;
   try {
@@ -485,7 +490,13 @@
   }
   QApplication::restoreOverrideCursor();
   // The deleted count is reset only when Pack reports success.
-  if (packed) deleted_ = 0;
+  if (packed) {
+    qInfo() << "Packed mailing list" << list << "to" << Table().RecordCount() << "records";
+    deleted_ = 0;
+  } else {
+    qWarning() << "Packing mailing list" << list << "failed;" << deleted_
+               << "records still counted as deleted";
+  }
   Table().GoTop();
   Refresh();
 }
@@ -498,7 +509,16 @@
                  QStringLiteral("No Yes"));
   // Only the Yes button goes ahead; No or closing the dialog keeps every record.
   if (answer != u'Y') return;
-  if (Table().Zap()) deleted_ = 0;
+  // The count is taken first: after a successful Zap there is nothing left to count.
+  const QString list = MailingListName(Table());
+  const uint32_t before = Table().RecordCount();
+  qInfo() << "Removing all" << before << "records from mailing list" << list;
+  if (Table().Zap()) {
+    qInfo() << "Removed all" << before << "records from mailing list" << list;
+    deleted_ = 0;
+  } else {
+    qWarning() << "Removing all" << before << "records from mailing list" << list << "failed";
+  }
   Refresh();
 }
 
